The progress, busy and info windows have no title bar, so a user cannot move them. While one is open it covers whatever lies beneath, often the very view the user wants to watch during a long calculation.

Let the user move each of the three windows with the left mouse button or the arrow keys, without losing it off the screen. The next window of the same kind should open where the last one was left, unless its owner is now on another screen. Until a window has been moved, it opens where it does today.

All three dialogs are built without a frame. TProgDlg and TExecDlg get this from MakeBorderless, and TInfoDlg sets Qt::FramelessWindowHint itself. A frameless window has no title bar, so the window manager usually offers nothing to grab. None of the three constructors puts anything in its place. They create labels, a bar and a timer, and no mouse handling.

That matters because of what these windows are for. They are modal and stay open as long as the work or the flag in the model says so. QDialog centres them over their owner, which is where the plot or the dose view tends to be. A gamma or DVH calculation can run for a long time, and for that whole time the panel hides part of the picture with no way to push it aside.

The obvious Qt solution is to override mousePressEvent, mouseMoveEvent and keyPressEvent in each class. That needs declarations in the header and the same code three times. An event filter avoids both. A small QObject owned by the dialog can watch it from inside this file, and the three constructors each need only one statement to install it. It needs no signals, so it does not need Q_OBJECT either.

Filtering only the dialog is enough, although its panel and labels cover it. QLabel with plain text, QFrame and QProgressBar ignore mouse events, and QApplication then offers an ignored mouse event to the parent, running the parent's event filters on the way. A press on lbProg therefore reaches the filter on the dialog. Key presses arrive there directly, because none of these children takes the focus.

The drag works in global coordinates. On the press I store the pointer position and the window position, and each move places the window at its stored origin plus the pointer's total travel. Local coordinates would be a poor basis, since the window they refer to is itself moving. QMouseEvent spells the global position differently in Qt 5 and Qt 6, so one small function with a QT_VERSION test covers both.

A click should not count as a drag. The window stays put until the pointer has travelled QApplication::startDragDistance(), which is 10 pixels by default. A press at (900, 500) with a wobble to (903, 502) is a travel of 5, so nothing moves and no place is remembered. Qt also delivers the second press of a quick pair as MouseButtonDblClick, so that type has to begin a drag too; otherwise a drag started right after a click would do nothing.

The window must not get lost, because without a title bar it would be hard to fetch back. I keep the whole window inside availableGeometry() of the screen under the pointer. The progress window is 456 by 88 in the model. Take a single screen whose available area is 1920 by 1040 from (0, 0), with the window centred at (732, 476). Dragging from (900, 500) to (1900, 1030) asks for (1732, 1006). Today nothing happens at all; with the new code the window stops at (1464, 952), flush with the right and bottom edges.

The arrow keys give the same control without a mouse, which seems fair since a frameless window usually lacks the system menu's Move entry as well. Each press shifts the window by 16 pixels, so Right takes it from (732, 476) to (748, 476). The limit here is the screen the window is already on, so the keys cannot carry it to a second monitor. Arrows combined with Ctrl, Shift or Alt are left alone, and so is every other key, so Escape still reaches reject() as before.

Moving alone would be only half useful. TProgressWindowSink makes a new TProgDlg for every engine, so anything kept in the dialog is gone by the next calculation and the window would jump back to the middle. The chosen place therefore has to live outside the dialog. I keep one record per kind of window, because the sizes differ and a user may well want the small info window somewhere other than the progress window. It lasts for the session and is not saved.

The place is written on every actual move rather than on release. The work may end while the button is still down, and the poll then closes the window in the middle of the drag. Recording as we go means that place still counts. The filter also forgets the held button on QEvent::Hide, so a TExecDlg that is shown again does not start out attached to the pointer. A move event that arrives without the left button ends the drag for the same reason.

The remembered place is applied at the top of each showEvent, ahead of QDialog::showEvent. QDialog centres a dialog there only when WA_Moved is not set, and move() sets it, so the order gives the remembered place priority without centring first. If no place has been recorded, the function returns at once and QDialog positions the window exactly as it does now.

A remembered place can go stale. The monitor may have been unplugged, or the main window may have been dragged to a different one, and a modal window opening on a screen away from its owner looks like a hang. In both cases I clear WA_Moved and let QDialog centre the window as usual. The record itself is kept, so it applies again once the owner returns to that screen. Clearing the attribute matters for a dialog object that is reused, since an earlier move() leaves it set.

Nothing in the starting, polling or closing logic changes. The filter consumes only left-button events and plain arrow keys, and none of the three classes does anything with those today. If some caller positions one of these windows with move() before showing it, a place chosen by the user would now win; that is probably the right priority, but the callers are worth a check. On platforms where an application may not place its own windows, such as Wayland, move() has no visible effect, and the windows behave there much as they do now.

A test can send QMouseEvent objects straight to a shown dialog, with Qt::LeftButton in the buttons of the move events, and compare pos() before and after. It should pin down the travel threshold, the stop at the screen edge, the 16 pixel key step and a second dialog of the same kind opening at the first one's place. It should also check that a different kind is unaffected. Because the records last for the whole process, such tests must not assume that a window opens centred after an earlier test has moved one.

@@ -4,6 +4,10 @@
  * TBackgroundWork, and a Tick on the GUI thread polls it, joins it and accepts the dialog. Until
  * then closeEvent and reject turn the user away, so the poll alone decides when the window goes.
  * The info window starts no work and polls only a flag in its model.
+ *
+ * None of the three has a title bar, so a TWindowMover lets the user move them with the left
+ * button or the arrow keys. The place chosen is remembered per kind of window until the program
+ * ends, and the next window of that kind opens there.
  */
 #include "run/ui/BusyWindows.h"
 
@@ -12,8 +16,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
@@ -21,6 +32,155 @@
 
 using model::MakeBorderless;
 using model::MakePanel;
+
+// ---- moving the windows ----
+
+namespace {
+
+// Where the user left the last window of one kind; not set until one has been moved.
+struct TWindowPlace {
+    bool Set = false;
+    QPoint Pos;
+};
+
+// One record per kind of window. They live outside the dialogs, which are often made anew for
+// each use. GUI thread only.
+TWindowPlace ProgPlace;
+TWindowPlace ExecPlace;
+TWindowPlace InfoPlace;
+
+QPoint GlobalPoint(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// The screen that holds the middle of `r`; null when it lies on none.
+QScreen* ScreenUnder(const QRect& r) {
+    return QGuiApplication::screenAt(r.center());
+}
+
+// The position nearest to `wanted` at which a window of `size` lies wholly on `screen`. A window
+// larger than the screen keeps its top left corner visible.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QScreen* screen) {
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), right)), qMax(area.y(), qMin(wanted.y(), bottom)));
+}
+
+// Puts a window that is about to show at the remembered place. Call it before
+// QDialog::showEvent, which centres the dialog only while WA_Moved is not set.
+void PlaceWindow(QDialog* d, const TWindowPlace& place) {
+    if (!place.Set) return;
+    const QScreen* screen = ScreenUnder(QRect(place.Pos, d->size()));
+    const QWidget* owner = d->parentWidget();
+    const bool ownerElsewhere = owner && ScreenUnder(owner->window()->frameGeometry()) != screen;
+    if (!screen || ownerElsewhere) {
+        // The screen is gone or the owner is on another one: let QDialog centre the window, also
+        // when an earlier showing of the same object has moved it.
+        d->setAttribute(Qt::WA_Moved, false);
+        return;
+    }
+    d->move(KeepInside(place.Pos, d->size(), screen));
+}
+
+// Moves a borderless window by mouse or arrow keys and records where it went. It filters the
+// events of the window itself; the labels, the panel and the bar ignore the mouse, so presses on
+// them arrive here as well. The window owns it.
+class TWindowMover : public QObject {
+public:
+    TWindowMover(QDialog* window, TWindowPlace& place) : QObject(window), window_(window), place_(place) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != window_) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(e));
+        case QEvent::KeyPress:
+            return Key(static_cast<QKeyEvent*>(e));
+        case QEvent::Hide:
+            held_ = false; // the work may end in the middle of a drag
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int KeyStep = 16; // pixels per arrow key press
+
+    bool Press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        held_ = true;
+        moving_ = false;
+        from_ = GlobalPoint(e);
+        origin_ = window_->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* e) {
+        if (!held_) return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            held_ = false; // the release went elsewhere
+            return false;
+        }
+        const QPoint at = GlobalPoint(e);
+        // A click with an unsteady hand is not a drag.
+        if (!moving_ && (at - from_).manhattanLength() < QApplication::startDragDistance()) return true;
+        moving_ = true;
+        MoveTo(origin_ + (at - from_), QGuiApplication::screenAt(at));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* e) {
+        if (!held_ || e->button() != Qt::LeftButton) return false;
+        held_ = false;
+        return true;
+    }
+
+    bool Key(const QKeyEvent* e) {
+        if (held_ || (e->modifiers() & ~Qt::KeypadModifier)) return false;
+        QPoint step;
+        switch (e->key()) {
+        case Qt::Key_Left: step.setX(-KeyStep); break;
+        case Qt::Key_Right: step.setX(KeyStep); break;
+        case Qt::Key_Up: step.setY(-KeyStep); break;
+        case Qt::Key_Down: step.setY(KeyStep); break;
+        default: return false;
+        }
+        MoveTo(window_->pos() + step, ScreenUnder(window_->frameGeometry()));
+        return true;
+    }
+
+    // Recorded at every move, so a window that closes during a drag is remembered too.
+    void MoveTo(const QPoint& wanted, const QScreen* screen) {
+        const QPoint to = KeepInside(wanted, window_->size(), screen);
+        window_->move(to);
+        place_.Set = true;
+        place_.Pos = to;
+    }
+
+    QDialog* window_;
+    TWindowPlace& place_;
+    bool held_ = false;   // the left button went down on the window
+    bool moving_ = false; // and the pointer has left the click distance
+    QPoint from_;         // the pointer at the press
+    QPoint origin_;       // the window at the press
+};
+
+} // namespace
 
 // ---- progress window ----
 
@@ -41,6 +201,7 @@
     ProgTimer = new QTimer(this);
     ProgTimer->setInterval(M::TickMs);
     connect(ProgTimer, &QTimer::timeout, this, &TProgDlg::Tick);
+    new TWindowMover(this, ProgPlace); // owned by this dialog
 }
 
 TProgDlg::~TProgDlg() {
@@ -60,6 +221,7 @@
 }
 
 void TProgDlg::showEvent(QShowEvent* e) {
+    PlaceWindow(this, ProgPlace);
     QDialog::showEvent(e);
     // The flag stays set, so only the first showing of a dialog object starts an engine.
     if (iamActive_) return;
@@ -118,7 +280,8 @@
     QDialog::reject();
 }
 
-// Makes a new dialog for each engine, since a TProgDlg starts only on its first showing.
+// Makes a new dialog for each engine, since a TProgDlg starts only on its first showing. The
+// place the user moved the last one to is kept in ProgPlace, so the new one opens there.
 void TProgressWindowSink::Run(TProcessEngine& engine) {
     TProgDlg dlg(QApplication::activeWindow());
     dlg.RunEngine(engine);
@@ -161,6 +324,7 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(M::TickMs);
     connect(Timer1, &QTimer::timeout, this, &TExecDlg::Tick);
+    new TWindowMover(this, ExecPlace); // owned by this dialog
 }
 
 TExecDlg::~TExecDlg() {
@@ -187,6 +351,7 @@
 }
 
 void TExecDlg::showEvent(QShowEvent* e) {
+    PlaceWindow(this, ExecPlace);
     QDialog::showEvent(e);
     // Every showing asks for a start; a run that is going is not started again.
     QTimer::singleShot(0, this, &TExecDlg::StartWork);
@@ -253,6 +418,7 @@
     lbInfo->setAlignment(Qt::AlignCenter);
     lbInfo->setFrameShape(QFrame::Box);
     lbInfo->setGeometry(0, 0, TInfoDlgModel::Width, TInfoDlgModel::Height);
+    new TWindowMover(this, InfoPlace); // owned by this dialog
     Timer1 = new QTimer(this);
     Timer1->setInterval(TInfoDlgModel::TickMs);
     connect(Timer1, &QTimer::timeout, this, [this] {
@@ -264,6 +430,7 @@
 }
 
 void TInfoDlg::showEvent(QShowEvent* e) {
+    PlaceWindow(this, InfoPlace);
     QDialog::showEvent(e);
     lbInfo->setText(QString::fromStdString(Model.InfoMsg));
     Timer1->start();
